The forward search, the backward search and the line count in the line scan each repeat the same steps by hand. They clear the hits and filter a stretch, pick the checkpoint where a stretch ends, and walk a run of neighbouring view entries. The matcher filter is also written twice. A rule corrected in one copy can easily be missed in another, and then a search and a count would disagree about the same lines. Please give each of these steps a single home. Results, stopping behaviour and the public functions must stay exactly as they are.

The scan has three working functions, `search_file`, `search_view` and `tally`, and each one builds the same small apparatus. It declares a `StretchReader` and a `View hits`, then, for every stretch, clears `hits`, calls `filter` on `reader.read(...)` with the start offset, and looks at what arrived. That sequence stands five times: forward and backward in `search_file`, forward and backward in `search_view`, and once in the `count` lambda inside `tally`.

The sequence has two rules that are easy to break. `filter_buffer` appends to its output, so a missing `hits.clear()` would carry hits from one stretch into the next. It also shifts offsets by the base it is given, so the base must be the same start offset that was passed to `reader.read`. Today each of the five copies has to respect both rules separately.

Two further steps are copied between searching and counting. Both `search_file` and the whole-file half of `tally` use `std::lower_bound` over the checkpoints to find the first one at least a stretch away. Both `search_view` and the view half of `tally` advance an entry index while the next entry begins less than a stretch from the run's start and `follows` says it is the next line in the file. Only the names and the limits differ.

The last copy is small: `find_line` and `count_lines` define the same lambda around `filter_buffer`. None of this is wrong today, since the copies agree. The weakness is that a count and a search are expected to see the same lines, and nothing but careful reading keeps their stretches and runs in agreement when one of them is changed.

For the first step I want a small class template, `StretchScanner`, which owns the reader and the hits and keeps a reference to the filter. Its `scan(start, end)` clears, filters and returns the hits as a `const View&`. The start offset is given once and serves both as the read position and as the base, so the two cannot drift apart. A free function would need the reader, the filter and the vector passed at every call, which leaves most of the repetition where it is.

Returning a reference keeps the reuse of the vector between stretches, which a `View` returned by value would lose. The price is that the reference is only good until the next `scan`, and the comment on the class says so. Every use is safe in that respect: the searches read `front()` or `back()` and either return or go on to the next stretch, and the count only takes `size()` from it.

The checkpoint step becomes `stretch_end`, which takes the checkpoints, the start, the stretch and the offset that must not be passed. The two present versions differ slightly here. `tally` takes `std::min(*next, last)`, because its range can end before the next checkpoint, while `search_file` takes `*next` as it is. I use the form with the minimum for both. In `search_file` the bound is the size of the mapped bytes, and checkpoints are probably offsets of line starts within those bytes, so the minimum changes nothing there. That property of the index is worth confirming.

Some values make this concrete. Take checkpoints 0, 90 and 250, a start of 0 and a stretch of 100. The lookup asks for the first checkpoint not below 100 and gets 250. A search in 400 bytes ends its stretch at 250 under the present lines, and `stretch_end` gives the smaller of 250 and 400, which is again 250. A count whose `last` is 200 gets 200 both ways. From a start of 250 the lookup asks for 350, finds no checkpoint, and both versions fall back to the bound.

The walk over neighbours becomes `run_end`, which takes the first entry, a limit on the entries and the stretch. The forward search passes `view.size()` as the limit and its growing `stretch`; the count passes its own `end` and `kLongestStretch`. The comparison stays strict, so an entry that begins exactly `stretch` bytes after the run's start is left for the next run. The first entry is always included, so each loop still moves on by at least one entry.

As an example, take a view with spans at offset 0 with length 3, offset 4 with length 2 and offset 20 with length 5, every line ending in a plain LF, and a stretch of 100. The second span begins one byte after the first one ends, so it joins the run. The third would have to begin at 7, or at 8 after a CR LF, so it does not. The present loop stops at entry 2 and reads from 0 to 7, and `run_end` returns 2, so `scan` is given the same range.

I leave the backward walk in `search_view` as it stands. It measures from the end of the last line down to the start of an earlier one and moves `begin` instead of `end`, and it has only one user. Folding both directions into one helper would need a direction parameter and two distance rules, which is harder to read than the loop itself. The backward checkpoint lookup with `std::upper_bound` stays for the same reason.

I also considered merging the file and view loops behind a common source of stretches, so that search and count would each have a single loop. That would tie together two kinds of position, byte offsets for the file and entry indices for a view, and the two searches also turn a hit into a result differently, through `found` and through `entry_at`. Sharing the steps removes the risky repetition while each loop still shows its own order of work, including where `stopped(stop)` is checked.

The matcher lambda moves into a function, `matching`, that returns it. The lambda captures the matcher by reference, so the matcher must outlive the filter. This holds in `find_line` and `count_lines`, where the matcher is the caller's argument and the filter is a local variable. `find_level` keeps its own filter, because it tests levels and has nothing to share. No public signature changes, so nothing outside needs to follow.

Existing tests of searching and counting should pass unaltered, and that is the main check. The cases most worth pinning down are those where the shared steps meet their limits. One is a count that ends between two checkpoints, and another is a view with a gap between entries, searched forward and counted over the same range. A search whose first hit lies in a later stretch is useful too, because it would expose a wrong base offset or hits that were not cleared. A stop flag that is already set should still give a stopped result before any stretch is read.

@@ -38,6 +38,32 @@
   std::vector<char> buffer_;
 };
 
+// Runs `filter` over one stretch at a time. The hits of a scan hold until the next one.
+template <class Filter>
+class StretchScanner {
+ public:
+  StretchScanner(const LineList& list, Filter& filter) : reader_(list), filter_(filter) {}
+
+  const View& scan(ByteOffset start, ByteOffset end) {
+    hits_.clear();
+    filter_(reader_.read(start, end), start, hits_);
+    return hits_;
+  }
+
+ private:
+  StretchReader reader_;
+  Filter& filter_;
+  View hits_;
+};
+
+// Where a stretch of the whole file from `start` ends: at the first checkpoint at least
+// `stretch` bytes on, but never past `last`.
+ByteOffset stretch_end(const std::vector<ByteOffset>& checkpoints, ByteOffset start,
+                       std::size_t stretch, ByteOffset last) {
+  const auto next = std::lower_bound(checkpoints.begin(), checkpoints.end(), start + stretch);
+  return next == checkpoints.end() ? last : std::min(*next, last);
+}
+
 bool stopped(const std::atomic<bool>* stop) {
   return stop && stop->load(std::memory_order_relaxed);
 }
@@ -52,8 +78,7 @@
                        const std::atomic<bool>* stop, Filter& filter) {
   const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
   const ByteOffset size = list.bytes.size();
-  StretchReader reader(list);
-  View hits;
+  StretchScanner<Filter> scanner(list, filter);
   std::size_t stretch = kFirstStretch;
   auto found = [&](ByteOffset offset) {
     const LineNumber line = line_number_at(list.bytes, list.index, offset);
@@ -63,10 +88,8 @@
   if (direction == Direction::Forward) {
     for (ByteOffset start = list.index.seek(list.bytes, from); start < size;) {
       if (stopped(stop)) return {std::nullopt, true};
-      const auto next = std::lower_bound(checkpoints.begin(), checkpoints.end(), start + stretch);
-      const ByteOffset end = next == checkpoints.end() ? size : *next;
-      hits.clear();
-      filter(reader.read(start, end), start, hits);
+      const ByteOffset end = stretch_end(checkpoints, start, stretch, size);
+      const View& hits = scanner.scan(start, end);
       if (!hits.empty()) return found(hits.front().offset);
       start = end;
       stretch = grown(stretch);
@@ -79,8 +102,7 @@
     if (stopped(stop)) return {std::nullopt, true};
     const ByteOffset limit = end > stretch ? end - stretch : 0;
     const ByteOffset start = *(std::upper_bound(checkpoints.begin(), checkpoints.end(), limit) - 1);
-    hits.clear();
-    filter(reader.read(start, end), start, hits);
+    const View& hits = scanner.scan(start, end);
     if (!hits.empty()) return found(hits.back().offset);
     end = start;
     stretch = grown(stretch);
@@ -104,6 +126,19 @@
   const ByteOffset end = span.offset + span.length;
   if (next.offset == end + 1) return true;
   return next.offset == end + 2 && bytes[end] == '\r';
+}
+
+// End of the run of neighbours that starts at entry `begin`: at most `limit`, and before
+// any entry that begins `stretch` bytes or more after the run does.
+ListIndex run_end(Bytes bytes, const View& view, ListIndex begin, ListIndex limit,
+                  std::size_t stretch) {
+  const ByteOffset start = view[begin].offset;
+  ListIndex end = begin + 1;
+  while (end < limit && view[end].offset - start < stretch &&
+         follows(bytes, view[end - 1], view[end])) {
+    ++end;
+  }
+  return end;
 }
 
 // Position in `view` of the entry in [begin, end) where the line at `offset` begins.
@@ -123,20 +158,13 @@
                        const std::atomic<bool>* stop, Filter& filter) {
   const View& view = *list.view;
   const Bytes bytes = list.bytes;
-  StretchReader reader(list);
-  View hits;
+  StretchScanner<Filter> scanner(list, filter);
   std::size_t stretch = kFirstStretch;
   if (direction == Direction::Forward) {
     for (ListIndex begin = from; begin < view.size();) {
       if (stopped(stop)) return {std::nullopt, true};
-      const ByteOffset start = view[begin].offset;
-      ListIndex end = begin + 1;
-      while (end < view.size() && view[end].offset - start < stretch &&
-             follows(bytes, view[end - 1], view[end])) {
-        ++end;
-      }
-      hits.clear();
-      filter(reader.read(start, after_line(bytes, view[end - 1])), start, hits);
+      const ListIndex end = run_end(bytes, view, begin, view.size(), stretch);
+      const View& hits = scanner.scan(view[begin].offset, after_line(bytes, view[end - 1]));
       if (!hits.empty()) return {entry_at(view, begin, end, hits.front().offset), false};
       begin = end;
       stretch = grown(stretch);
@@ -151,8 +179,7 @@
            follows(bytes, view[begin - 1], view[begin])) {
       --begin;
     }
-    hits.clear();
-    filter(reader.read(view[begin].offset, stop_at), view[begin].offset, hits);
+    const View& hits = scanner.scan(view[begin].offset, stop_at);
     if (!hits.empty()) return {entry_at(view, begin, end, hits.back().offset), false};
     end = begin;
     stretch = grown(stretch);
@@ -167,23 +194,15 @@
   LineTally result;
   end = std::min<ListIndex>(end, list.size());
   if (start >= end) return result;
-  StretchReader reader(list);
-  View hits;
-  auto count = [&](ByteOffset from, ByteOffset to) {
-    hits.clear();
-    filter(reader.read(from, to), from, hits);
-    result.count += hits.size();
-  };
+  StretchScanner<Filter> scanner(list, filter);
   if (list.view == nullptr) {
     const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
     const ByteOffset last =
         end < list.index.line_count() ? list.index.seek(list.bytes, end) : list.bytes.size();
     for (ByteOffset from = list.index.seek(list.bytes, start); from < last;) {
       if (stopped(stop)) return {result.count, true};
-      const auto next =
-          std::lower_bound(checkpoints.begin(), checkpoints.end(), from + kLongestStretch);
-      const ByteOffset to = next == checkpoints.end() ? last : std::min(*next, last);
-      count(from, to);
+      const ByteOffset to = stretch_end(checkpoints, from, kLongestStretch, last);
+      result.count += scanner.scan(from, to).size();
       from = to;
     }
     return result;
@@ -191,13 +210,9 @@
   const View& view = *list.view;
   for (ListIndex begin = start; begin < end;) {
     if (stopped(stop)) return {result.count, true};
-    const ByteOffset from = view[begin].offset;
-    ListIndex stop_at = begin + 1;
-    while (stop_at < end && view[stop_at].offset - from < kLongestStretch &&
-           follows(list.bytes, view[stop_at - 1], view[stop_at])) {
-      ++stop_at;
-    }
-    count(from, after_line(list.bytes, view[stop_at - 1]));
+    const ListIndex stop_at = run_end(list.bytes, view, begin, end, kLongestStretch);
+    const ByteOffset to = after_line(list.bytes, view[stop_at - 1]);
+    result.count += scanner.scan(view[begin].offset, to).size();
     begin = stop_at;
   }
   return result;
@@ -211,21 +226,24 @@
                    : search_file(list, from, direction, stop, filter);
 }
 
+// The filter for the lines that pass `matcher`, which has to outlive it.
+auto matching(const Matcher& matcher) {
+  return [&matcher](Bytes buffer, ByteOffset base, View& out) {
+    filter_buffer(buffer, base, matcher, out);
+  };
+}
+
 }  // namespace
 
 LineSearch find_line(const LineList& list, const Matcher& matcher, ListIndex from,
                      Direction direction, const std::atomic<bool>* stop) {
-  auto filter = [&matcher](Bytes buffer, ByteOffset base, View& out) {
-    filter_buffer(buffer, base, matcher, out);
-  };
+  auto filter = matching(matcher);
   return search(list, from, direction, stop, filter);
 }
 
 LineTally count_lines(const LineList& list, const Matcher& matcher, ListIndex start, ListIndex end,
                       const std::atomic<bool>* stop) {
-  auto filter = [&matcher](Bytes buffer, ByteOffset base, View& out) {
-    filter_buffer(buffer, base, matcher, out);
-  };
+  auto filter = matching(matcher);
   return tally(list, start, end, stop, filter);
 }
 
